The record counts in the mission, light, collision, locations and sound payloads are stored in one or two bytes, and a list too long for its count field is written with a wrong count and no warning. The records still follow in full, so the file looks finished but a reader loses its place in it. When a list does not fit its count, generation should stop with a message that names the payload, what was counted, how many there are and how many fit. Payloads whose counts fit must come out byte for byte as today.

The payload functions write a count ahead of the records it counts, through Put16 or, for the vertices of a single polygon, through Put8. Those helpers keep the low bits of what they get and discard the rest, and the file's opening comment says so: a value wider than its field loses its high bits. For a coordinate or a flag word that is a local error. For a count it is worse, because the loop after the count still writes every record.

A reader that trusts the count stops too early and takes the next record for whatever field should follow the list. Everything from there to the end of the payload is then misread. The generator returns its bytes as if all were well, so the fault first shows up far from its cause, probably as a map that fails to load or has odd geometry.

The tightest limit is in the collision payload. The vertex count of a polygon takes one byte, so 255 is the most it can say. A single outline with 300 vertices is unusual but not absurd in a generated world. Today (u32)polygon.size() is 300, Put8 stores 300 modulo 256, which is 44, and then all 300 vertices follow. With 256 vertices the stored count is even 0.

The total ahead of the polygons has the same weakness at a different size. Take 300 polygons of 255 vertices each. Every polygon count fits its byte and the polygon count fits two bytes, but the total is 76500. Put16 keeps 76500 minus 65536, so the payload claims 10964 vertices. Checking only the polygons one at a time would miss this, so the total needs its own check.

I want one place that knows the limits, so I add PutCount8 and PutCount16 beside the local aliases, both resting on a shared CheckCount. They take the count as u64. That matters because the present calls cast size() to u32 before writing, and a check placed after such a cast could itself be fooled. The collision total becomes a u64 sum for the same reason, without a cast on each term.

I do not put the check into Put8 and Put16 themselves. They are aliases of MapGenPut8 and MapGenPut16, which the environment, water and zone writers of the tool also call, and a caller may well be passing a sign-extended or packed value and relying on the truncation. Here the mission payload narrows an angle on purpose. Counts are the one group of values for which losing high bits is always wrong, so the check belongs to counts alone, and the opening comment has to say that other values are still unchecked.

The next question is what to do on failure. The payload functions return only a byte vector, and their signatures are shared with the world writer and the tests, so there is no error argument to fill. Returning an empty vector would swap one silent fault for another, since the world writer would probably pack it as an ordinary chunk. Cutting the list down to the limit would produce a readable file that lacks part of the world. Stopping is the honest result for an offline tool, and FATAL from base/core/assert.h does that: it reports the text and ends the process with exit code 1.

The message has to do the work of a location, because the file and line that FATAL reports always point into CheckCount. I therefore pass a small CountPlace with the payload, the word for the records and, where a payload holds several lists, which list it is. The text is built with StrPrintfA from base/rtl/str.h, which this file already includes. The 300-vertex outline, as the only polygon, now gives "collision payload: 300 vertices in polygon 0, at most 255 fit". The 300 full polygons give "collision payload: 76500 vertices, at most 65535 fit".

To name the polygon, the writing loop needs an index, so it goes from a range loop to a counted one. Its u32 bound is safe, because the number of polygons has already been checked against 65535 by then. The index starts at 0, matching the position in the vector. For mission starts and locations the group is the kind, so a message reads for example "mission payload: 70000 starts in kind 1, at most 65535 fit". Light and sound have one list each and need no group.

The order of the checks decides which message appears when several counts overflow. In the collision payload the totals are written first, so a single polygon of 70000 vertices is reported as too many vertices for the payload and not by its index. I accept that: the number printed is still correct, and reordering the checks would mean checking each polygon in the loop that sums the total, away from where its count is written, for a case that hardly matters. A mission list of kind 2 is only checked when it is written, because the loop over kinds does not reach it without withKind2.

For input that fits, nothing changes in the bytes. A collision payload with one triangle still has a polygon count of 1, a total of 3 and a polygon vertex count of 3, in the same widths and order. The limits are inclusive: CheckCount returns when count is at most limit, so 255 vertices in a polygon and 65535 lights are still accepted. An empty list writes 0 as before, and an empty kind of locations is still skipped before its count is reached.

A test should pin both sides of each width. A polygon of 255 vertices must give the byte FF, and one of 256 must end the process with exit code 1 and a message containing "256 vertices in polygon 0". For the two-byte fields, 65535 lights must give FF FF and 65536 must stop. The case of many valid polygons with an excessive total deserves its own test, since no single polygon is at fault there. The stopping cases need a child process or a death test, because FATAL does not return.

@@ -3,11 +3,13 @@
  * and packs finished payloads into a chunk file. A payload function writes its fixed leading
  * fields, then its records through the Put helpers, and returns the vector, so nothing is shared
  * between calls. Counts stand ahead of the records they count, which is why lists split by kind
- * are walked twice, once to count and once to write. Values are not range-checked: one wider than
- * its field loses its high bits.
+ * are walked twice, once to count and once to write. A count too large for its field would leave
+ * the records behind it unreadable, so it ends the process with a message that names the list.
+ * Other values are not range-checked: one wider than its field loses its high bits.
  */
 #include "tools/mapgen/mapgen.h"
 
+#include "base/core/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/str.h"
 
@@ -36,6 +38,37 @@
 constexpr auto Put16 = MapGenPut16;
 constexpr auto Put32 = MapGenPut32;
 constexpr auto PutF32 = MapGenPutF32;
+
+// What a count stands for, for the message when it does not fit. Payloads with several lists of the
+// same records also name the list: the kind or polygon (group) and its number, from 0.
+struct CountPlace {
+    const char *payload;
+    const char *records;
+    const char *group = nullptr;
+    u32 index = 0;
+};
+
+// Does not return when count is above limit. The count comes in 64 bits, so that no caller narrows
+// it before the check.
+void CheckCount(u64 count, u32 limit, const CountPlace &place) {
+    if (count <= limit) return;
+    char group[48] = "";
+    if (place.group) StrPrintfA(group, arrsize(group), " in %s %u", place.group, place.index);
+    char text[160];
+    StrPrintfA(text, arrsize(text), "%s payload: %llu %s%s, at most %u fit", place.payload,
+               (unsigned long long)count, place.records, group, limit);
+    FATAL(text);
+}
+
+// Counts of one and two bytes.
+void PutCount8(MapGenBytes *out, u64 count, const CountPlace &place) {
+    CheckCount(count, 0xFF, place);
+    Put8(out, (u32)count);
+}
+void PutCount16(MapGenBytes *out, u64 count, const CountPlace &place) {
+    CheckCount(count, 0xFFFF, place);
+    Put16(out, (u32)count);
+}
 
 } // namespace
 
@@ -80,7 +113,7 @@
     for (u32 kind = 0; kind < (withKind2 ? 3u : 2u); ++kind) {
         u32 count = 0;
         for (const MapGenStart &s : starts) count += s.kind == kind;
-        Put16(&out, count);
+        PutCount16(&out, count, {"mission", "starts", "kind", kind});
         for (const MapGenStart &s : starts) {
             if (s.kind != kind) continue;
             Put32(&out, (u32)s.x);
@@ -96,7 +129,7 @@
 
 MapGenBytes MapGenLightPayload(const std::vector<MapGenLight> &lights) {
     MapGenBytes out = {'L', 'I', 'T', 'E', 2};
-    Put16(&out, (u32)lights.size());
+    PutCount16(&out, lights.size(), {"light", "lights"});
     for (const MapGenLight &l : lights) {
         Put32(&out, (u32)l.x);
         Put32(&out, (u32)l.y);
@@ -117,12 +150,14 @@
     Put8(&out, 0);
     // The vertex total precedes the first polygon: polygons of 3 and 4 vertices give the counts 2
     // and 7.
-    u32 total = 0;
-    for (const auto &polygon : polygons) total += (u32)polygon.size();
-    Put16(&out, (u32)polygons.size());
-    Put16(&out, total);
-    for (const auto &polygon : polygons) {
-        Put8(&out, (u32)polygon.size());
+    u64 total = 0;
+    for (const auto &polygon : polygons) total += polygon.size();
+    PutCount16(&out, polygons.size(), {"collision", "polygons"});
+    // The total can be too large although every polygon fits its own count.
+    PutCount16(&out, total, {"collision", "vertices"});
+    for (u32 i = 0; i < (u32)polygons.size(); ++i) {
+        const std::vector<MapGenVertex> &polygon = polygons[i];
+        PutCount8(&out, polygon.size(), {"collision", "vertices", "polygon", i});
         for (const MapGenVertex &v : polygon) {
             Put32(&out, (u32)v.x);
             Put32(&out, (u32)v.y);
@@ -142,7 +177,7 @@
         // An empty kind leaves no trace here, not even a count, so each list has to name its kind.
         if (!count) continue;
         Put8(&out, kind);
-        Put16(&out, count);
+        PutCount16(&out, count, {"locations", "locations", "kind", kind});
         for (const MapGenLocation &l : locations) {
             if (l.kind != kind) continue;
             PutF32(&out, l.x);
@@ -165,7 +200,7 @@
     Put16(&out, defaultAmbient);
     Put16(&out, defaultMusic);
     Put8(&out, 1);
-    Put16(&out, (u32)sources.size());
+    PutCount16(&out, sources.size(), {"sound", "sources"});
     for (const MapGenSoundSource &source : sources) {
         Put16(&out, source.ambient);
         Put16(&out, source.music);
